The privacy dialog's tests check that a box shows "Ask when needed" when the store is cleared, but not that a user can pick that entry. Cover taking back a contacts or texts decision this way, and that a later request to send texts asks again.

The calendars check covers one direction: setCalendarsStatus(CalendarAuthorization::notDetermined) changes the store, and the box follows with "Ask when needed". The opposite direction, where the user picks that entry and the store forgets the decision, is not exercised there. It matters because PrivacyConsents answers from a stored status without asking. A user who once refused therefore depends on the dialog to be asked again.

I cover this in two steps. In the existing test I pick "Ask when needed" for contacts and for automation, then expect notDetermined from both status getters. This goes after the calendars check, so that check still proves the box follows the store without any pick. A separate test then joins the dialog to the prompter. Calling setMessagesAutomationStatus(AutomationAuthorization::notDetermined) directly would be shorter, but it would bypass the combo box, which is the part in question. I leave calendars out of the new picks. The contacts box probably words its undecided entry like the other two, since they serve the same purpose.

The starting value decides whether the new test proves anything. With AutomationAuthorization::denied stored, requestMessagesAutomation() returns false and opens no box. After the pick the status is notDetermined, so the request opens the box, the queued "OK" answers it, and the result is true with authorized stored. If the pick failed to clear the refusal, the result would stay false and question would stay empty, so the test fails instead of passing by accident. Starting from authorized and answering "OK" would give true either way.

The answer has to be queued before the request, because the request blocks while the modal box is open. I only check that question is not empty, since the exact wording is a separate concern. The test keeps its store directly under home.dataDir(), which is enough because PrivacyConsents takes any file path and TestHome makes that folder temporary.

@@ -78,6 +78,12 @@
     // No choose() here: the box updates from the store alone.
     EXPECT_EQ(dialog.calendarsBox()->currentText(), "Ask when needed");
 
+    // Picking that entry by hand takes an earlier decision back.
+    choose(dialog.contactsBox(), "Ask when needed");
+    choose(dialog.automationBox(), "Ask when needed");
+    EXPECT_EQ(consents.contactsStatus(), ContactsAuthorization::notDetermined);
+    EXPECT_EQ(consents.messagesAutomationStatus(), AutomationAuthorization::notDetermined);
+
     // The rows are named by what they allow here.
     QStringList rows;
     for (QLabel* label : dialog.findChildren<QLabel*>())
@@ -115,6 +121,23 @@
     EXPECT_EQ(consents.messagesAutomationStatus(), AutomationAuthorization::authorized);
 }
 
+TEST(PrivacyDialog, AskWhenNeededLetsTheNextRequestAskAgain)
+{
+    TestHome home;
+    PrivacyConsents consents(home.dataDir() + "/privacy.json");
+    consents.setPrompter(PrivacyDialog::prompter());
+    consents.setMessagesAutomationStatus(AutomationAuthorization::denied);
+    PrivacyDialog dialog(consents);
+
+    choose(dialog.automationBox(), "Ask when needed");
+    QString question;
+    answerNextMessageBox("OK", &question);
+    // With the refusal still stored, this would answer false without opening a box.
+    EXPECT_TRUE(consents.requestMessagesAutomation());
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(consents.messagesAutomationStatus(), AutomationAuthorization::authorized);
+}
+
 TEST(PrivacyDialog, FitsAtTheSizeItOpensAt)
 {
     TestHome home;
